small_stage takes a thread count, but only the join uses it. Indexing the placements, enumerating the sequences and sorting the entries all run on a single thread, so asking for more threads does little for those phases. The join itself is cut into equal runs of entries, one per thread, although the work in a run depends on its group sizes, so some threads can finish early and sit idle. Spread these four phases over the requested threads, with the join's load balanced better. The generated tables and the progress and error messages must stay exactly as they are.

small_stage goes through several phases, and threads matters in only one of them. The raw_index constructor loops over all raw numbers on the calling thread. walk then enumerates every canonical sequence from state::home() into one vector, es, and std::sort orders that vector. All of this happens before the first std::thread is created.

The cause is the shape of the data rather than any real dependency. keep_all appends to a single std::vector<entry>, so two walks cannot run side by side without a lock. The join wants one sorted array, so the sort has to wait for the whole walk. The raw_index loop writes idx and raw_of together, and it also checks raw_of for duplicates as it goes.

The join's own split is weak too. The cut array places the boundaries at es.size() * t / threads and moves each one forward to the next group start. That gives every thread about the same number of entries, but join pairs members within a group, so a large group costs far more than many small ones with the same total. Each thread also gets exactly one run, and nothing evens out a bad draw.

What makes a better split possible is that entries only pair when their keys are equal. The full sorted order across different keys is never used; it only serves to bring equal keys together. So I can divide the entries by key first and then sort and join each portion separately. I call these portions shares.

I use 256 shares, chosen by the top 8 bits of a multiplicative hash of the key. The key packs piece coordinates at 5 bits each, so taking raw bits from it would look at only one or two pieces and could give lopsided shares. The top bits of the product depend on the whole key. As an illustration, a key of 1 goes to share 158 and a key of 2 goes to share 60, while two entries with the same key always land in the same share, whichever thread finds them.

For the enumeration, tablegen/enumerate.h already has what is needed: prefixes, walk_item and parallel. Item 0 covers the sequences of up to one move, and each later item covers the sequences that start with one canonical two-move prefix. Together they cover the same sequences as the single walk from home, because h is 5 or 6 and therefore always at least 2. The item count has to be pre.size() + 1; passing pre.size() would silently drop the last prefix.

Each thread gets its own set of shares in dealt[t], so keep_all needs no lock. A shared set with one mutex per share would also work, but it would lock on every sequence put, and there are a few million of them. Separate lists cost one concatenation per share later, which is cheap beside the sort.

gather does that concatenation. For share i it adds up the sizes over the threads, reserves once, copies each thread's list and releases it, then sorts. Only one thread handles a given i, so it is safe to modify those lists from inside parallel. Releasing them along the way means the entries are not all held twice; at any moment only the shares being worked on exist in two copies.

The other option I considered is to keep one big array and sort it in parallel, with a sorted run per thread followed by merge rounds. That leaves the final merges with little parallelism and still needs the cut logic for the join afterwards. Splitting by key removes both problems, and since parallel hands out the next share to whichever thread is free, it also balances the join. One very large group still stays with one thread, but the other threads carry on with the remaining shares.

The result must not depend on which thread finds what. An entry's info word holds the length and the sequence code, so two different sequences never compare equal under entry's operator<, and the sorted order of a share is the same however its lists were filled. Beyond that, join and merge keep the smallest (d, a, b) for each index, which does not depend on the order in which pairs arrive. The table bytes should therefore match for any thread count.

Take two sequences with the same key on a run with 4 threads. Today both are pushed into es by the one walk, the sort puts them next to each other, and the cut loop makes sure no boundary falls between them. With the new lines, thread 0 may find the first and thread 3 the second. They sit in dealt[0] and dealt[3] under the same share number, gather brings them into one list, and join sees them as one group just as before.

raw_index needs more care, because of CHECK(raw_of[i] < 0). That check proves that no two placements share an index. If the threads wrote raw_of directly, two duplicates could race past it. So the threads fill only idx, where each raw number has its own element, and a short serial loop then builds raw_of with the same check. The expensive part is building a cube and indexing it, and that is the part that gets shared. idx has 24^4 = 331776 elements, which I hand out in 576 items of 576 consecutive raw numbers; item 5, for example, covers 2880 to 3455. Raw numbers with no placement keep their -1, and the serial loop skips them.

The messages keep their text and order. The count of sequences is now summed over all lists instead of read from es.size(), and the line is printed once the enumeration ends, before any sorting. The joined line still reports the time since t0. The js vector is still indexed by thread, and join accumulates into it with += and |=, so calling it many times per thread loses no bad flag. merge and encode still run on the calling thread.

As for testing, the strongest check is already in place: encode replays every record and compares the number of records per length with the known figures. On top of that, a test should generate stages 1 and 2 with 1 thread and with several, and compare the output byte for byte, since the record counts alone would not notice a different choice among equally long sequences. It is also worth confirming that the printed sequence count is the same for both thread counts, because a missed or repeated walk item would show there first.

@@ -1,7 +1,9 @@
 // Stages 1 and 2 (records of at most 9 and 12 moves): every entry of up to
-// H = 5 and 6 moves, a few million, held and joined at once.
+// H = 5 and 6 moves, a few million, all held at once. The threads split the
+// walk and deal its entries into shares by key; each share is then sorted and
+// joined on its own, since only entries of equal key ever pair.
+#include <algorithm>
 #include <cstdio>
-#include <thread>
 #include <vector>
 
 #include "tablegen/enumerate.h"
@@ -22,12 +24,25 @@
     }
 };
 
+// The entries are dealt into shares by key: equal keys always meet in one
+// share, and there are many more shares than threads, so the work evens out.
+constexpr int share_bits = 8;
+constexpr int n_shares = 1 << share_bits;
+using shares = std::vector<std::vector<entry>>; // one list per share
+
+// The share of a key: the top bits of a multiplicative hash, which depend on
+// every piece in the key.
+constexpr int share_of(uint64_t key)
+{
+    return int(key * uint64_t(0x9e3779b97f4a7c15) >> (64 - share_bits));
+}
+
 // Keeps every sequence of up to depth moves, keyed by where it takes the
-// earlier stages' pieces (5 bits per piece).
+// earlier stages' pieces (5 bits per piece), in the share of its key.
 struct keep_all {
     int depth;
     const pieces_of& key;
-    std::vector<entry>& out;
+    shares& out;
     int part(const state&) const { return 0; }
     int part_after(const state&, int) const { return 0; }
     bool wants(int) const { return true; }
@@ -38,9 +53,26 @@
             k = k << 5 | s.c[i];
         for (int j : key.e)
             k = k << 5 | s.e[j];
-        out.push_back({k, info::make(len, 0, 0, code)});
-    }
-};
+        out[share_of(k)].push_back({k, info::make(len, 0, 0, code)});
+    }
+};
+
+// Share i of all the threads' walks as one sorted list. The threads' own lists
+// of it are released on the way, so that few entries are held twice.
+std::vector<entry> gather(std::vector<shares>& dealt, int i)
+{
+    size_t n = 0;
+    for (const shares& d : dealt)
+        n += d[i].size();
+    std::vector<entry> es;
+    es.reserve(n);
+    for (shares& d : dealt) {
+        es.insert(es.end(), d[i].begin(), d[i].end());
+        std::vector<entry>().swap(d[i]);
+    }
+    std::sort(es.begin(), es.end());
+    return es;
+}
 
 // The stage's four pieces as one number: their coordinates in base 24.
 struct raw_index {
@@ -80,21 +112,29 @@
         return ok;
     }
 
-    // Indexes every placement through the real index.
-    raw_index(const pieces_of& pieces, int stage)
+    // Indexes every placement through the real index, on the threads.
+    raw_index(const pieces_of& pieces, int stage, int threads)
         : q(pieces)
         , s(stage)
         , idx(n_coords * n_coords * n_coords * n_coords, -1)
         , raw_of(sm.sz[stage], -1)
     {
         CHECK(q.c.size() + q.e.size() == 4);
+        constexpr int run = n_coords * n_coords; // raw numbers per item of work
+        parallel(threads, int(idx.size()) / run, [&](int, int item) {
+            for (int raw = item * run; raw < (item + 1) * run; raw++) {
+                placement p;
+                if (place(raw, p))
+                    idx[raw] = cube_idx(p.make(), identity()).index(s);
+            }
+        });
+        // The inverse is built on one thread: two placements of one index
+        // must fail the check, not race past it.
         for (int raw = 0; raw < int(idx.size()); raw++) {
-            placement p;
-            if (!place(raw, p))
+            int i = idx[raw];
+            if (i < 0)
                 continue;
-            int i = cube_idx(p.make(), identity()).index(s);
             CHECK(raw_of[i] < 0);
-            idx[raw] = i;
             raw_of[i] = raw;
         }
     }
@@ -145,35 +185,31 @@
     double t0 = now();
     pieces_of key(sm.cn[0], sm.cn[s], sm.en[0], sm.en[s]); // the earlier stages' pieces
     pieces_of q(sm.cn[s], sm.cn[s + 1], sm.en[s], sm.en[s + 1]); // this stage's
-    raw_index ri(q, s);
+    raw_index ri(q, s, threads);
 
     int h = s == 1 ? 5 : 6; // halves: 2h covers the longest record (9, 12)
-    std::vector<entry> es;
-    keep_all all {h, key, es};
-    walk(state::home(), 0, -1, 0, all);
-    std::sort(es.begin(), es.end());
-    printf("stage %d: %zu sequences of up to %d moves\n", s, es.size(), h);
-
-    // Groups of equal key, split among the threads at group starts.
+    // Each thread deals what it walks into shares of its own: no locks.
+    const std::vector<int> pre = prefixes();
+    std::vector<shares> dealt(threads, shares(n_shares));
+    parallel(threads, int(pre.size()) + 1, [&](int t, int item) {
+        keep_all all {h, key, dealt[t]};
+        walk_item(pre, item, all);
+    });
+    size_t held = 0;
+    for (const shares& d : dealt)
+        for (const auto& list : d)
+            held += list.size();
+    printf("stage %d: %zu sequences of up to %d moves\n", s, held, h);
+
+    // Each share is sorted and joined whole, by whichever thread is free.
     const int maxd = 2 * mtb[s] - 1; // the longest sequence a record holds
     std::vector<std::vector<best_t>> tb(threads, std::vector<best_t>(sm.sz[s]));
     std::vector<join_stats> js(threads);
-    std::vector<size_t> cut(threads + 1, es.size());
-    cut[0] = 0;
-    for (int t = 1; t < threads; t++) {
-        size_t p = es.size() * t / threads;
-        while (p > 0 && p < es.size() && es[p].key == es[p - 1].key)
-            p++;
-        cut[t] = std::max(p, cut[t - 1]);
-    }
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            small_states x {ri, {}, {}};
-            join(es.data() + cut[t], cut[t + 1] - cut[t], maxd, x, tb[t], js[t]);
-        });
-    for (auto& th : pool)
-        th.join();
+    parallel(threads, n_shares, [&](int t, int i) {
+        const std::vector<entry> es = gather(dealt, i);
+        small_states x {ri, {}, {}};
+        join(es.data(), es.size(), maxd, x, tb[t], js[t]);
+    });
     for (auto& j : js)
         if (j.bad) {
             fprintf(stderr, "gen_tables: stage %d: a joined state has no index\n", s);
